SIGINT and SIGTERM are caught on X11 and only noted for the event loop to read. If the program hangs and stops reading host events, neither signal can end it any more, however often it is sent, and SIGKILL is the only way out. Repeating SIGINT or SIGTERM should end the process, with the usual status for that signal, once an earlier request to end has gone unread for three seconds. A program that still reads its events must keep its orderly end, including an idle one when the wake-up descriptor cannot be created.

On X11, CatchEndSignals replaces the action of SIGINT and SIGTERM with OnEndSignal, which does nothing but call NoteHostHangUp. That sets the HangUp flag and calls WakeHostInputWait. From then on everything depends on somebody calling TakeHostHangUp, which reads the flag and clears it.

That is right for a healthy program, because the request becomes an ordinary event and the program can ask about unsaved work. It fails for a program that hangs. The flag is a bool, so a second SIGTERM sets true over true and leaves no trace. The default action, which would have ended the process, is gone. A user pressing Ctrl+C in the terminal gets no reaction at all.

The same thing happens after the display is lost. The caller that polls host events checks HostConnectionLost before it calls TakeHostHangUp, so once Lost is set nobody reads the flag. OnConnectionLost runs EndSessionOnDisplayLoss before it reaches _exit, and if that work blocks, the caught signals cannot end the process either.

The missing information is how long a request has been waiting. A request that stands for a few seconds means that the event loop is not running, since the loop takes it as soon as it polls. So I want to store the time at which a request was noted instead of a bare flag, and let the signal handler judge by it.

The simplest rule would be that a second signal always ends the process. I reject it because two signals in quick succession are common: a supervising tool may send SIGINT and then SIGTERM, and people press Ctrl+C twice. With that rule a healthy program could be killed before its loop has had a turn. Three seconds is far longer than a turn of a working loop and still short for someone waiting at a terminal.

A timer that ends the process by itself after the patience runs out is also possible, but I do not want it. A program may be saving a large file when the one signal arrives, and a single request should never cut that short. Only a further SIGINT or SIGTERM, arriving while the earlier request is overdue, should do so. This also holds after a lost display: the first signal is noted, and only a later one can end the process.

Take SIGTERM at 1000 s on the monotonic clock and again at 1005 s, with a loop that hangs. At present both calls store true and the process lives on. With the time kept, the first signal stores 1000000 ms, and the second finds a difference of 5000 ms, which is at least 3000 ms, so the process ends. Now take SIGINT at 1000 s and SIGTERM 200 ms later. The difference is 200 ms, so the second signal is only noted and the program gets its orderly end.

Repeating a request must not restart the patience, or someone pressing Ctrl+C every second would never get anywhere. So Note stores the time only when no request stands, by a compare-exchange against the value that means none. Take exchanges that value back in, and returns true exactly once per standing request, as the bool does today. If a program takes a request and hangs afterwards, the next signal starts a new request, and one sent three seconds or more after it ends the process.

All of this runs inside a signal handler, which limits what may be used. POSIX lists clock_gettime, sigaction and raise as async-signal-safe, so I read CLOCK_MONOTONIC directly rather than go through the Clock alias. The object itself must not need a guarded initialisation on first use, so I declare it constinit, and the compiler then checks that. The 64-bit atomic is probably lock-free on every target that matters here, but a new 32-bit port should check it.

To end the process I prefer to restore SIG_DFL and raise the same signal rather than call _exit. The parent then sees a death by that signal, which shells and service managers understand. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I leave out a message on stderr, because a write to a full pipe could block inside the handler, and the process would hang again at the very point where it should end.

There is one way in which a healthy program could be mistaken for a hanging one. WatchHostConnection stores the result of eventfd without checking it. If the call fails, the descriptor is -1, and WakeHostInputWait returns false without waking anything. An idle wait can last up to 10 s, by kLongestUnaskedIdle, so a request could go unread for more than three seconds although nothing is wrong.

So the descriptor has to exist before the display is watched and the signals are caught. If it cannot be created, host.display stays null, waiting goes through SDL as on other hosts, and SIGINT and SIGTERM keep whatever action they had. The I/O error handler is still installed in that case, because handling the loss of the display does not depend on the wake-up. Since host.display stays null, the next host window tries again.

SIGHUP needs a word of its own. Its handler elsewhere calls NoteHostHangUp, so a SIGHUP starts the patience like the other two signals, and a SIGTERM four seconds later ends a hanging program. SIGHUP itself still only notes, because NoteHostHangUp is not told which signal arrived. Its signature and that of TakeHostHangUp stay as they are, so their callers need no change.

A test should fork a child that watches an X11 window and never polls. SIGTERM sent twice 200 ms apart must leave the child alive, and another one after more than three seconds must end it, with WTERMSIG equal to SIGTERM. A second child that calls TakeHostHangUp regularly must survive signals sent several seconds apart and see each of them as true once. The case of a signal ignored at start also deserves a check, since the test for SIG_IGN still comes before the handler is set.

@@ -6,14 +6,19 @@
 // a look at the connection within 1 ms of one that found nothing is skipped.
 // The loss of the X connection (an Xlib I/O error) ends the session and the process
 // without another request to the display; SIGHUP, SIGINT and SIGTERM are noted and wake
-// the wait (SDL would see the last two only when next asked).
-// Does not implement: other hosts (Wayland, KMS), which keep waiting through SDL.
+// the wait (SDL would see the last two only when next asked). A request to end that stays
+// unread for 3 s shows that the program no longer reads host events: the next SIGINT or
+// SIGTERM then ends the process, as if it had never been caught.
+// Does not implement: other hosts (Wayland, KMS), which keep waiting through SDL, as X11
+// does too when no eventfd can be made; ending a program that hangs without being asked
+// again (it may be busy saving).
 #include "user32/host/sdl/host_wait.h"
 
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr auto kLongestUnaskedAfterInput = std::chrono::milliseconds(100);
 constexpr auto kAfterInput = std::chrono::seconds(1);
 constexpr auto kLongestUnaskedIdle = std::chrono::seconds(10);
+// A program that reads host events takes a request to end at its next poll, and the wait is
+// woken for it. Long enough that two signals sent together never end a working program.
+constexpr auto kEndRequestPatience = std::chrono::seconds(3);
 
 struct HostConnection {
   Display* display = nullptr;  // null where the host is not X11
@@ -64,8 +72,45 @@
   return lost;
 }
 
-std::atomic<bool>& HangUp() {
-  static std::atomic<bool> hangUp{false};
+// A request to end the program, from the moment it is noted until the event loop takes it.
+// Signal handlers use it: nothing here may lock, allocate or call what is not
+// async-signal-safe.
+class EndRequest {
+ public:
+  // A request that already stands keeps its time: repeating it does not restart the
+  // patience.
+  void Note() {
+    std::int64_t expected = kNone;
+    notedAt_.compare_exchange_strong(expected, Now());
+  }
+
+  // Whether a request stood; none does afterwards.
+  bool Take() { return notedAt_.exchange(kNone) != kNone; }
+
+  // Whether a request has stood so long that the program must have stopped reading events.
+  bool Overdue() const {
+    const std::int64_t notedAt = notedAt_.load();
+    if (notedAt == kNone) return false;
+    return std::chrono::milliseconds(Now() - notedAt) >= kEndRequestPatience;
+  }
+
+ private:
+  static constexpr std::int64_t kNone = -1;
+
+  // Milliseconds of the monotonic clock, read by the call that POSIX allows in a signal
+  // handler.
+  static std::int64_t Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  std::atomic<std::int64_t> notedAt_{kNone};
+};
+
+EndRequest& HangUp() {
+  // constinit: a first use inside a signal handler must not run a guarded initialisation.
+  static constinit EndRequest hangUp;
   return hangUp;
 }
 
@@ -84,18 +129,39 @@
   return poll(&poll_fd, 1, 0) > 0;
 }
 
-void OnEndSignal(int) { NoteHostHangUp(); }
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Called in the handler of that signal, which blocks it: the signal raised here stays
+// pending until the handler returns, and then ends the process with the status of a signal
+// that was never caught.
+// NOTE: no message: a write to a full pipe could block, and the process would hang again.
+void EndBySignal(int number) {
+  SetSignalAction(number, SIG_DFL);
+  raise(number);
+}
+
+// The program decides how it ends as long as it reads its events; only when an earlier
+// request is overdue does a further signal end it here.
+void OnEndSignal(int number) {
+  if (HangUp().Overdue()) {
+    EndBySignal(number);
+    return;
+  }
+  NoteHostHangUp();
+}
 
 // A signal the process was started ignoring stays ignored.
 void CatchEndSignals() {
   for (int number : {SIGINT, SIGTERM}) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    SetSignalAction(number, OnEndSignal);
   }
 }
 
@@ -111,22 +177,26 @@
   if (host.display) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    host.display = info.info.x11.display;
-    WakeDescriptor() = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    XSetIOErrorHandler(OnConnectionLost);
-    CatchEndSignals();
-  }
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  XSetIOErrorHandler(OnConnectionLost);
+  // Without the descriptor a request to end could not wake the wait, and an idle program
+  // would pass for one that hangs: waiting is left to SDL, and the end signals stay as they
+  // are. The next window tries again.
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) return;
+  WakeDescriptor() = descriptor;
+  host.display = info.info.x11.display;
+  CatchEndSignals();
 }
 
 bool HostConnectionLost() { return Lost(); }
 
 void NoteHostHangUp() {
-  HangUp() = true;
+  HangUp().Note();
   WakeHostInputWait();
 }
 
-bool TakeHostHangUp() { return HangUp().exchange(false); }
+bool TakeHostHangUp() { return HangUp().Take(); }
 
 bool HostShouldBeAsked() {
   HostConnection& host = Connection();
